The tests of the simple page turn one pixel size, "640 x 480 pixels", a single time and stop there. Neither turning back nor moving the crop frame while the size is turned is checked, so a mistake in the swapped orientation could go unnoticed. Extend the coverage to "1024 x 768 pixels", to a second turn that restores the first crop, and to a moved crop frame of a turned size.

TheSwapButtonTurnsTheCrop chooses "640 x 480 pixels", clicks sAsp once, and checks the rectangle, an input resolution of 300 and GetSwapMode. It shows that the swap can be switched on, but not that it can be switched off. A page that set the swap mode on each click instead of toggling it would still pass. AMovedCropFrameSetsTheInputResolutionAgain moves the frame only in the defined orientation, where the width is the longer side. A calculation that always used the width would therefore pass too.

I extend these two tests instead of writing a third, because each already sets up the state I need and its comment already states the rule. In the first test a small table with a size, a width and a height drives the same steps for both pixel sizes. The expected turned rectangle then comes from the row, not from the literals 160 and 120. I choose the Screen purpose again for each row, so that the second size does not start directly from the output size of the first. The comment above the test gains the rule for the second turn.

For "1024 x 768 pixels" the crop is 256 wide and 192 high in the preview. After one click it must reach from before.top to before.top + 256 and from before.left to before.left + 192. After the second click it must equal the rectangle recorded before the first, and GetSwapMode must be false. The present lines never try this size and end with the swap mode on. For "640 x 480 pixels" the first click is expected to give the same result as today: 160 high, 120 wide and an input resolution of 300.

In the moved-frame test the frame lies at (10, 10) and is 320 wide and 240 high, which gives 640 / 320 * 75 = 150. Turning it makes it 240 wide and 320 high, so it ends at bottom 330 and right 250. The longer side is still 320, so the input resolution stays at 150. I then set a frame 120 wide and 160 high. Its longer side is now the height, and 640 / 160 * 75 gives 300. Pairing the item's 640 pixels with the frame's width of 120 would give 400 instead, so this value separates the two calculations. The present lines stop at the 150 of the unturned frame.

The frame I set has the exact 3 : 4 ratio of the turned item, so any correction of the proportions should have nothing to change. I also check that the item is still turned after the move, since a silent return to the defined orientation would leave the number 300 intact. Both frames are small and lie near the top-left corner, so they should fit the preview area, and the correction of crops that hang over an edge should not come into play. The page itself needs no change for any of this. The new expectations follow from the rules that these two tests already state.

@@ -278,14 +278,25 @@
   EXPECT_TRUE(AlertMessages().empty());
 }
 
-// Turning swaps the crop's sides about its top-left corner and the input resolution stays.
+// Turning swaps the crop's sides about its top-left corner and the input resolution stays; a
+// second turn gives the first crop back.
 TEST_F(SimplePage, TheSwapButtonTurnsTheCrop) {
   Show("English");
-  ASSERT_TRUE(Play("menu 128 sPps Screen\nmenu 128 sOsz \"640 x 480 pixels\"\n"));
-  const TRect<double> before = Crop();
-  ASSERT_TRUE(Play("click 128 sAsp\nexpect 0x8084 300\n"));
-  ExpectRect(Crop(), before.top, before.left, before.top + 160, before.left + 120, "turned");
-  EXPECT_TRUE(Page()->GetSelectedOutputSizeItem()->GetSwapMode());
+  struct Row {
+    const char* size;
+    double width, height;
+  };
+  for (const Row& row : {Row{"\"640 x 480 pixels\"", 160, 120}, Row{"\"1024 x 768 pixels\"", 256, 192}}) {
+    SCOPED_TRACE(row.size);
+    ASSERT_TRUE(Play(std::string("menu 128 sPps Screen\nmenu 128 sOsz ") + row.size + "\n"));
+    const TRect<double> before = Crop();
+    ASSERT_TRUE(Play("click 128 sAsp\nexpect 0x8084 300\n"));
+    ExpectRect(Crop(), before.top, before.left, before.top + row.width, before.left + row.height, "turned");
+    EXPECT_TRUE(Page()->GetSelectedOutputSizeItem()->GetSwapMode());
+    ASSERT_TRUE(Play("click 128 sAsp\nexpect 0x8084 300\n"));
+    ExpectRect(Crop(), before.top, before.left, before.bottom, before.right, "turned back");
+    EXPECT_FALSE(Page()->GetSelectedOutputSizeItem()->GetSwapMode());
+  }
 }
 
 // A crop frame moved on the view (its 'mCCd' heard by the advanced page) asks for the input
@@ -295,6 +306,13 @@
   ASSERT_TRUE(Play("menu 128 sPps Screen\nmenu 128 sOsz \"640 x 480 pixels\"\nexpect 0x8084 300\n"));
   View()->SetCropRect(TRect<double>(10, 10, 330, 250), true);
   EXPECT_EQ(Cap(kCapInputResolution), 150u);
+
+  // Turned, the height is the longer side: 640 pixels over 320, then over 160 preview pixels.
+  ASSERT_TRUE(Play("click 128 sAsp\nexpect 0x8084 150\n"));
+  ExpectRect(Crop(), 10, 10, 330, 250, "turned");
+  View()->SetCropRect(TRect<double>(20, 30, 140, 190), true);
+  EXPECT_EQ(Cap(kCapInputResolution), 300u);
+  EXPECT_TRUE(Page()->GetSelectedOutputSizeItem()->GetSwapMode());
 }
 
 // A size larger than the previewed area alerts and falls back to the size before it, or to the
